The frame callback benchmark hands every callback the same single frame of a one-frame pool. That is the easiest case for the receiver lookup and for the processor cache, whereas a running camera fills several frames one after another. Please also report the callback's cost for pools of 1, 8 and the maximum number of frames, with the frames arriving in order and in reverse, and with the bare SDK callback and the slot alone measured over the same frames. Print this as a second table after the present one. The present table's rows and the saved ratios must stay as they are, and a longer run is acceptable.

Each `RunningGrabber` prepares one buffer, resizes its pool to one frame and fills in that frame's fields. `Frame()` returns the record at index 0, and `Calling` captures that single pointer. Every turn of every callback row therefore works on the same `PxnFrame`, however many turns are measured.

That hides a cost that this program exists to show. The row for the module's route includes finding the receiver for a frame, and the frame set keeps a position called `expected`, where the next frame is looked for first. With a single record there is nothing else to find, so the lookup can hardly ever miss. The record also stays in the processor's nearest cache, which is not guaranteed when a hundred records take turns.

A real acquisition queues several frames and gets them back one after another. If the lookup became linear in the number of frames, or if its guess for the next frame stopped working, the present table would probably look just as good as before. I want the pool size to be something the benchmark varies.

The first step is to let `RunningGrabber` take a frame count that defaults to 1. The three grabbers in `main` pass only a sink, so they still get one buffer and one frame. The count goes both to `PrepareFrameBuffers` and to `Resize`, because the callback passes a buffer index on to the host's ring. A frame with index 5 needs a buffer 5 there, otherwise the ring logs the index and ignores it, and I would be timing the wrong path.

`Resize` reports failure when memory runs out and keeps only the records it could create. With one frame, ignoring that result is merely careless. With a hundred frames, indexing past the records that exist would be undefined behaviour, and a row labelled 100 could stand for fewer frames. The constructor therefore throws `std::bad_alloc` if `Resize` returns false. Nothing catches it in the new code, and ending the program is the right outcome for a benchmark that cannot set up its subject.

The fields for the log line are now set on every frame of the pool. Index 0 keeps frame number 123456, so the frame that the formatting row reads has the same values as today. In a pool of 8 the numbers run up to 123463, and in a pool of 100 up to 123555. Width, height and `bufferSize` are the same for all of them, because the size of the image is not what varies here.

For the calls themselves I considered using the turn number modulo the pool size. A division by a value known only at run time costs a noticeable part of what a bare callback costs, and it would also rely on how the turns are numbered across repetitions. `CallingInTurn` keeps its own position instead and wraps it with one comparison. It still reads the callback from a volatile local, so the call stays indirect, as in `Calling`.

Concretely, for a pool of 8 the present kind of call would pass frame 0 on every turn. The new one passes frames 0, 1, 2 and so on up to 7, and then 0 again on the ninth turn. The reversed order passes 7, 6, 5 down to 0, and then 7 again. For a pool of 1, both orders consist of frame 0 alone, so the two module rows there do the same work, and the gap between them gives a feel for the noise.

The reversed order is there because it is the simplest sequence in which the next frame is almost never the one after the last. If the lookup guesses the following index, which the name `expected` suggests, the in-order row shows the guess succeeding and the backwards row shows the search behind it. A random order would also defeat the guess, but it would mix in branch and cache effects that are harder to attribute and would need a seed to be repeatable.

Choosing the next frame costs something too, and the bare callback of the first table does not pay that cost. Subtracting that older figure would blame the module for the selection. Each pool size therefore gets its own bare row, run through `CallingInTurn` over the same frames, and the other rows of that pool are compared with it. If, say, the bare row of a pool took 4.0 ns and the module 40.0 ns, the last column would print 36.0. I also keep `SlotAlone` for each size, since it calls `FrameCallback` without the lookup. The in-order row minus that one is the price of the lookup at that size.

I could have put these rows into the existing measurement, but its table prints every entry of the map against one bare time, so the new rows would be compared with the wrong baseline. The map also sorts by name, which would place the pool of 100 ahead of the pool of 8. A second measurement under its own name, "pool", avoids both problems. Its table walks the sizes and deliveries in the order in which they are declared, and the pool of 1 is measured again inside it so that all the sizes share one interleaved run.

The sizes are 1, 8 and `FramePool::kMostFrames`. One ties the new table to the old one, eight is a plausible number for a host to ask for, and the maximum is where a linear search would show most clearly. The new grabbers have no sink, because formatting a line would probably outweigh the differences I am after. One small bias remains: several frame sets are alive at once, and finding a set may cost slightly more for those created later. That still has to be checked, but it does not depend on the order in which the frames of one pool arrive.

I leave the ratios passed to `FinishRatios` alone. Baselines already saved for a processor keep their meaning, and the exit status still depends on the same two measurements. The new figures are for reading first. If they prove steady enough, some of them can become ratios later. What someone running the program will notice is a second table and a longer run, since twelve more rows are measured.

There is little here for a unit test to pin down, because timings vary between machines. What can be checked by reading the output is that there are twelve new rows in three groups of four, that each bare row shows 0.0 in its last column, and that the two module rows for the pool of 1 lie close together. Two comments also need to follow the behaviour: the one that says where the bare time is subtracted, and the one that ties the sink handling to three grabbers.

@@ -6,7 +6,12 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pyxen;
 
@@ -24,7 +29,8 @@
 }
 
 // The least an SDK program's callback does: queue a complete frame again, with itself as the
-// callback. Its time is the baseline that main subtracts from every other row.
+// callback. Its time is the baseline that main subtracts from every other row, and that
+// ReportPoolSizes subtracts from the other rows of the same pool.
 void PXN_CALL BareCallback(PxnHandle camera, PxnHandle, PxnFrame* frame) {
     if (frame->receiveStatus == PxnFrameStatusComplete) {
         QueueFrame(camera, frame, &BareCallback);
@@ -84,33 +90,48 @@
 class RunningGrabber final : public IFrameReceiver {
 public:
     // The sink is installed only while the grabber is built and is removed straight afterwards, so
-    // each of main's three grabbers is constructed with its own sink and none stays installed.
-    explicit RunningGrabber(ILogSink* sink) {
+    // each grabber is constructed with its own sink and none stays installed. `count` is the number
+    // of frames in the pool and of buffers in the host's ring.
+    explicit RunningGrabber(ILogSink* sink, std::size_t count = 1) {
         MivoraInstallLogSink(sink);
         grabber = std::make_unique<CMivoraKVNPyxenClass>(nullptr);
         MivoraInstallLogSink(nullptr);
         grabber->Api().PxnCaptureFrameQueue = QueueFrame;
         // The qualified name calls CMivoraGrabber's version, bypassing any override in the derived
-        // class, and prepares a single buffer.
-        grabber->CMivoraGrabber::PrepareFrameBuffers(1);
+        // class, and prepares one buffer for each frame.
+        grabber->CMivoraGrabber::PrepareFrameBuffers(count);
         grabber->SetAcquisitionState(1);
         // The pool gets this object as its receiver, so ModuleCallback reaches OnFrame. The pool
-        // is resized to one frame, the one that Frame() returns.
+        // is resized to `count` frames, at most FramePool::kMostFrames. With fewer frames than
+        // that, a row would not measure what its name says.
         frames = std::make_unique<FramePool>(static_cast<CPyxenGrabber*>(grabber.get()), *this);
-        FramePool::Reshaping(*frames).Resize(1);
+        if (!FramePool::Reshaping(*frames).Resize(count)) {
+            throw std::bad_alloc();
+        }
         // These fields feed the formatted log line. 640x480 at one byte per pixel gives a
-        // bufferSize of 307200.
-        Frame()->frameId = 123456;
-        Frame()->width = 640;
-        Frame()->height = 480;
-        Frame()->bufferSize = 640 * 480;
+        // bufferSize of 307200. The frames are numbered from 123456.
+        for (std::size_t index = 0; index < count; ++index) {
+            PxnFrame* const frame = Frame(index);
+            frame->frameId = 123456 + index;
+            frame->width = 640;
+            frame->height = 480;
+            frame->bufferSize = 640 * 480;
+        }
     }
     // Ends the acquisition state that the constructor set to 1.
     ~RunningGrabber() { grabber->SetAcquisitionState(0); }
     RunningGrabber(const RunningGrabber&) = delete;
     RunningGrabber& operator=(const RunningGrabber&) = delete;
 
-    PxnFrame* Frame() { return (*frames)[0].Frame(); }
+    PxnFrame* Frame(std::size_t index = 0) { return (*frames)[index].Frame(); }
+    // The frames of the whole pool, by index.
+    std::vector<PxnFrame*> Frames() {
+        std::vector<PxnFrame*> all;
+        for (std::size_t index = 0; index < frames->Size(); ++index) {
+            all.push_back(Frame(index));
+        }
+        return all;
+    }
     CMivoraKVNPyxenClass& Grabber() { return *grabber; }
 
     void OnFrame(PxnFrame* frame) override { grabber->FrameCallback(frame); }
@@ -129,6 +150,68 @@
         const volatile PxnFrameCallback pointer = callback;
         pointer(nullptr, nullptr, frame);
     };
+}
+
+// Calls as Calling does, but passes the next frame of `order` on each turn and begins again after
+// the last one. It keeps its own position, because a division of the turn would cost a noticeable
+// part of a bare callback.
+std::function<void(std::size_t)> CallingInTurn(PxnFrameCallback callback,
+                                               std::vector<PxnFrame*> order) {
+    return [callback, ring = std::move(order), next = std::size_t{0}](std::size_t) mutable {
+        const volatile PxnFrameCallback pointer = callback;
+        pointer(nullptr, nullptr, ring[next]);
+        if (++next == ring.size()) {
+            next = 0;
+        }
+    };
+}
+
+// The pools to compare: the single frame of main's table, a usual number, and the most there can
+// be.
+constexpr std::size_t kPoolSizes[] = {1, 8, FramePool::kMostFrames};
+
+// A callback and the order in which it gets the frames of a pool.
+struct Delivery {
+    const char* name;
+    PxnFrameCallback callback;
+    bool isBackwards;
+};
+
+// The first one is the baseline of the others. Backwards, the next frame is not the one that
+// follows the last, except in a pool of one.
+const Delivery kDeliveries[] = {{"bare SDK callback", &BareCallback, false},
+                                {"its slot alone", &SlotAlone, false},
+                                {"module, frames in order", &ModuleCallback, false},
+                                {"module, frames backwards", &ModuleCallback, true}};
+
+std::string PoolRow(std::size_t count, const Delivery& delivery) {
+    return "pool of " + std::to_string(count) + ": " + delivery.name;
+}
+
+// Measures every delivery with every pool size, without a sink, and prints them as a table.
+void ReportPoolSizes() {
+    std::vector<std::unique_ptr<RunningGrabber>> grabbers;
+    std::vector<Contestant> contestants;
+    for (const std::size_t count : kPoolSizes) {
+        grabbers.push_back(std::make_unique<RunningGrabber>(nullptr, count));
+        const std::vector<PxnFrame*> inOrder = grabbers.back()->Frames();
+        const std::vector<PxnFrame*> backwards(inOrder.rbegin(), inOrder.rend());
+        for (const Delivery& delivery : kDeliveries) {
+            contestants.push_back(
+                {PoolRow(count, delivery),
+                 CallingInTurn(delivery.callback, delivery.isBackwards ? backwards : inOrder)});
+        }
+    }
+    const auto times = MedianTimes("pool", contestants);
+    std::printf("\n| frames in turn | ns | over the bare one of its pool |\n|---|---|---|\n");
+    for (const std::size_t count : kPoolSizes) {
+        const double bare = times.at(PoolRow(count, kDeliveries[0]));
+        for (const Delivery& delivery : kDeliveries) {
+            const std::string name = PoolRow(count, delivery);
+            const double time = times.at(name);
+            std::printf("| %s | %.1f | %.1f |\n", name.c_str(), time, time - bare);
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +274,8 @@
     for (const auto& [name, time] : times) {
         std::printf("| %s | %.1f | %.1f |\n", name.c_str(), time, time - bare);
     }
+    // Only printed: the ratios below stay those of the single frame.
+    ReportPoolSizes();
     // Each ratio is the formatting time divided by a callback's time. For example, 200 ns of
     // formatting against a 250 ns callback gives 0.8, so a value below 1 means the callback costs
     // more than formatting one line.
